The tests for the pattern lines file check SHA-256 digests made from a whole text or a whole file, but not the ones `running_digest` makes from bytes that arrive in pieces. If that way of making a digest went wrong, a good lines file could be taken for stale. Please cover it: the digest must not depend on how the bytes are split, including when no bytes are added, when some pieces are empty and when the input is long. Two digests in progress at the same time must not affect each other. The existing checks must stay as strict as they are.

The `digests` test compares `digest_of("abc")` with the constant `digest`, and then checks `digest_of_file` on a file of a million bytes and on an empty one. These calls hand over all their input at once, at least from the caller's side. The digest header also declares `running_digest`, which takes bytes through `add` and returns the result from `text`, and nothing here exercises it. The opening comment reflects this, because it names `digest_of` and `digest_of_file` as the sources of the digests and no third one.

The gap matters because a lines file is only accepted when its digest is the expected one. If a digest built in pieces differed from the digest of the same bytes taken whole, a correct lines file would be reported as stale and its origins dropped. `digest_of_file` is documented as reading piece by piece, so it probably shares code with `running_digest`. I can't rely on that, though, and it doesn't let a test choose where the pieces end.

I want a table of cases, each with a name, its pieces and the expected digest. The loop feeds the pieces to a `running_digest` and also joins them into one string, so the same expected value is checked against `running.text()` and `digest_of(whole)`. Comparing the two results only with each other would be weaker, since a fault common to both would go unnoticed. A fixed expected value for each case rules that out.

The fixed values are already at hand. The digest of "abc" is the constant `digest`, while the digests of a million "a" bytes and of an empty input stand as literals inside the `digests` test. The new cases need those two as well, so I move them to constants beside `digest`, named `long_digest` and `empty_digest`, and let the file checks use them. Those checks still compare against the same 64 digits, so they stay exactly as strict. Repeating the literals would leave two copies of each long string to keep in step.

The short cases concern where the splits fall. With the pieces "a", "b" and "c", the result has to be the value beginning `ba7816bf`, the same as for "abc" in one piece. If `add` started over on each call, the result would be the digest of "c" alone, and the case would fail. The pieces "", "ab", "", "c" and "" must give that value too, because a piece of size 0 contributes no bytes. With no pieces at all, `text` is called on a fresh object and must return the value beginning `e3b0c442`, which the empty file already gives.

The long case adds 1000 pieces of 1000 bytes each, a million "a" bytes in total, and expects the value beginning `cdc76e5c`. SHA-256 works on blocks of 64 bytes, and 1000 is not a multiple of 64, so most pieces end inside a block. An implementation that went wrong only when a later call completed a partly filled block would pass the short cases, which never fill a block, but not this one.

The table uses one object at a time, so it can't reveal state shared between objects. A second test therefore interleaves two: `first` receives "a" and later "bc", while `second` receives "ab" and later "d". They must end as the digests of "abc" and "abd". With shared state, the bytes of one would end up in the other and the results would be wrong. For "abd" I compare with `digest_of("abd")`, which avoids another long literal, and the table has already checked `digest_of` against fixed values.

I leave out adding bytes after `text`, because the header says that nothing can be added after it and doesn't say what happens if someone tries. The failure of the system to make a digest is left out too, as a test has no plain way to cause it. No new include is needed: `file_digest.h` is already there, and `pattern_lines.h` brings in `<string>` and `<vector>`. The opening comment has to name `running_digest` as well, otherwise it would describe only part of what the tests check.

@@ -3,8 +3,8 @@
  * and list it came from. pattern_lines_text writes two header lines, a format line and the sha256
  * digest, then one row per origin numbered from 1. read_pattern_lines checks both headers against
  * the expected digest and reports the file as current, missing, stale or wrong, with no origins
- * when it is stale or wrong. digest_of and digest_of_file give the lowercase hex digests used
- * there.
+ * when it is stale or wrong. digest_of, digest_of_file and running_digest give the lowercase hex
+ * digests used there: of a text, of a file and of bytes that come piece by piece.
  */
 #include "pattern_lines.h"
 
@@ -19,6 +19,9 @@
 constexpr char compiled[] = "c:/quillfence/dynaregex/dyna.cregexes";
 // Of the text "abc".
 constexpr char digest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// Of no bytes at all, and of a million times "a".
+constexpr char empty_digest[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr char long_digest[] = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 class pattern_lines_test : public drive_test {
   protected:
@@ -86,6 +89,41 @@
     }
 }
 
+TEST_F(pattern_lines_test, a_digest_made_piece_by_piece) {
+    const struct {
+        const char *name;
+        std::vector<std::string> pieces;
+        std::string expected;
+    } cases[] = {
+        {"nothing added", {}, empty_digest},
+        {"one piece", {"abc"}, digest},
+        {"a piece for each byte", {"a", "b", "c"}, digest},
+        {"empty pieces between", {"", "ab", "", "c", ""}, digest},
+        // The pieces do not end where the 64-byte blocks of SHA-256 do.
+        {"a long input", std::vector<std::string>(1000, std::string(1000, 'a')), long_digest},
+    };
+    for (const auto &c : cases) {
+        running_digest running;
+        std::string whole;
+        for (const std::string &piece : c.pieces) {
+            running.add(piece.data(), piece.size());
+            whole += piece;
+        }
+        EXPECT_EQ(running.text(), c.expected) << c.name;
+        EXPECT_EQ(digest_of(whole), c.expected) << c.name;
+    }
+}
+
+TEST_F(pattern_lines_test, two_running_digests_do_not_mix) {
+    running_digest first, second;
+    first.add("a", 1);
+    second.add("ab", 2);
+    first.add("bc", 2);
+    second.add("d", 1);
+    EXPECT_EQ(first.text(), digest);
+    EXPECT_EQ(second.text(), digest_of("abd"));
+}
+
 TEST_F(pattern_lines_test, digests) {
     EXPECT_EQ(digest_of("abc"), digest);
     // A million bytes give the digest a long input, and an empty file still has a digest and a
@@ -94,11 +132,11 @@
     std::string of_file;
     uint64_t size = 0;
     EXPECT_EQ(digest_of_file("c:/quillfence/a", &of_file, &size), 0u);
-    EXPECT_EQ(of_file, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(of_file, long_digest);
     EXPECT_EQ(size, 1000000u);
     drive.write("c:/quillfence/b", "");
     EXPECT_EQ(digest_of_file("c:/quillfence/b", &of_file, &size), 0u);
-    EXPECT_EQ(of_file, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(of_file, empty_digest);
     EXPECT_EQ(size, 0u);
     // A nonzero result means failure, here for a file that does not exist.
     EXPECT_NE(digest_of_file("c:/quillfence/missing", &of_file, &size), 0u);
